The preview cache should only receive finished rows, but the count of arrived rows gets this wrong in two ways. A row counts as soon as a write reaches the region's right edge, even if its left columns were never written, so an early stop can cache a row with missing pixels. A row that arrives before the one above it is never counted, so it and the rows below it are left out and rendered again. Count a row once its full width has arrived, whatever the order or number of writes. Complete in-order output must be counted as today.

The wrapper around the destination exists for one decision: how many rows of a run may go into the preview cache. Its comment says that a run which stops early may have reported progress past rows that are still held elsewhere, so only rows that really arrived count. The question is whether the present test recognises such rows correctly, and I find two cases where it does not.

The present test in `WritePixels` is `y == m_nextRow && x + count >= m_rightEdge`. It looks at the end of a single write and at one expected row, and its only memory is the counter `m_nextRow`. The start column `x` matters only through the sum with `count`, so nothing checks that the columns to the left were ever written. A write for any other row leaves no trace.

Take a region whose columns run from 0 to 199, with row 10 as the first rendered row. A write at x 100, y 10 with count 100 ends at 200, so the present code moves the next row to 11 and reports one arrived row, although columns 0 to 99 are untouched. If the run stops there, and the manager has reported at least one row, `cache->Store` copies that row with whatever the destination held on the left. A cached row is not rendered again while its entry is used, so the wrong pixels can stay in later previews.

The second case is order. Suppose full-width writes arrive for rows 10, 12, 11 and 13. Row 10 moves the counter to 11, row 12 is ignored, row 11 moves the counter to 12, and row 13 is ignored as well. Row 12 has already been written, so the counter stays at 12 and reports two rows instead of four. This loses no pixels, but it makes the cache entry shorter than it could be, and the next preview renders finished rows again.

Whether the library delivers rows like this today is something I still have to check. Its manager gathers the workers' rows in order, so the usual delivery is probably one full-width write per row from the top down. The wrapper does not enforce that, however, and a tiled filter or a post-process may well write in pieces. The decision to store pixels should rest on what was written and not on an assumption about the writer.

The smallest repair would be to add `x <= left` to the condition. That closes the first case, but a row written in two halves would then never count, because neither half spans the whole width. Summing the pixel counts per row is also tempting, but it goes wrong when writes overlap: two writes of the same 100 columns would add up to a full row of 200. I need to know which columns are covered, not how many pixels have passed.

So I keep the written columns of each unfinished row as a sorted list of spans that neither overlap nor touch. A new write is clipped to the region, joined with every span it overlaps or touches, and put back as one span. A row is then complete exactly when its list holds a single span from the left edge to the right edge. This logic goes into a small class of its own, `RowCoverage`, and `ArrivedRowsAccessor` keeps its job of passing calls through.

The rows themselves sit in a `std::map` keyed by row number. Only rows from the first incomplete one downwards are held, and an entry is dropped as soon as its row is counted. When a row completes, the loop in `TakeCompleteRows` also counts the complete rows that directly follow it, which is how an early row gets its turn. An ordered map suits this, because the next candidate is always its first entry. The common write, a full-width one for the expected row, skips the span list and only advances the counter.

With the first example, the write of columns 100 to 199 now leaves row 10 pending with the span from 100 to 200, and the count is 0. A following write at x 0 with count 100 touches that span, the two join into 0 to 200, and the count becomes 1. In the second example, row 12 waits in the map, row 11 completes and brings row 12 with it, so the count is 3, and row 13 makes it 4.

Some edge cases follow from the clipping. A write that extends past the region on either side counts for the part inside it, and one that lies wholly outside is ignored. Writes above the next row are ignored because those rows are already complete, which also makes a repeated write harmless. Rows below the region's bottom are not recorded, so the count cannot exceed the rows left to render.

The bookkeeping is now a container rather than one integer, so two threads writing at once could corrupt it. The library probably serialises its writes to the destination, but I do not want the container's integrity to depend on that. I therefore take an `IxaThreadLock` around the update and around the read in `GetArrivedRows`. The target's own `WritePixels` stays outside this lock, so pixel copying is not held up by it. The row is recorded only after the target's write has returned, as it is now.

In `Resample` the wrapper needs the whole rectangle still to be rendered, not just a first row and a right edge. `RowsToRender` already produces it from `destRect`, `cached` and `region.height`, and the resize methods derive their output rows from the same function, so tracking and rendering agree on the geometry. The minimum of reported rows, remaining rows and arrived rows stays as it is. The manager's report therefore still limits what is stored, even when more rows have arrived.

For a run that writes full rows from the top down, both tests advance by one on every write, so the same number of rows is stored as today. A run without a cache does not create the wrapper and does not touch any of this. The key and the origin passed to `cache->Store` do not change either; only its height can differ, and only for partial or unordered writes.

A test should drive `Resample` with a cache and a `RunGfx` that writes directly into the destination it receives, while the manager reports enough rows not to be the limit. It should pin down four things: a right half alone stores nothing, two halves in either order store the row, the order 10, 12, 11, 13 stores four rows, and two overlapping writes that leave a gap do not complete a row. A plain top-down run should still store its full height.

@@ -3,12 +3,15 @@
  * during the run, and reports that run's progress. Resample checks the rectangles and asks the
  * preview cache how many leading rows of the region are already done, then renders only the rest.
  * With a cache in use, the destination is wrapped so that only rows which the manager reports and
- * which really arrived are stored back. A lock guards the manager pointer, because progress may be
- * queried while the manager is created or deleted.
+ * which arrived over their full width are stored back; the writes may come in any order and in
+ * pieces. A lock guards the manager pointer, because progress may be queried while the manager is
+ * created or deleted.
  */
 #include "common/filtergfxfilter.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/previewcache.h"
 #include "common/txfilterhost.h"
@@ -18,14 +21,93 @@
 
 namespace {
 
+// Records which pixels of a rectangle were written and counts its complete
+// rows from the top down. Writes may come in any order, in pieces and more
+// than once: rows from the first incomplete one on keep their written columns
+// until their turn comes, so a row that arrives early is not lost.
+class RowCoverage {
+public:
+    explicit RowCoverage(const basalt::Rect& rect)
+        : m_left(rect.x), m_right(rect.x + rect.width), m_top(rect.y), m_bottom(rect.y + rect.height),
+          m_nextRow(rect.y)
+    {
+    }
+
+    void AddWrite(int32_t x, int32_t y, int32_t count)
+    {
+        // Rows above m_nextRow are complete already; writing them again changes nothing.
+        if (y < m_nextRow || y >= m_bottom) {
+            return;
+        }
+        const ColumnSpan written{std::max(x, m_left), std::min(x + count, m_right)};
+        if (written.left >= written.right) {
+            return;
+        }
+        if (y == m_nextRow && IsFullWidth(written)) {
+            // The usual case, a whole row in its turn; pieces of it seen before are obsolete.
+            m_pending.erase(y);
+            ++m_nextRow;
+        } else {
+            MergeSpan(m_pending[y], written);
+        }
+        TakeCompleteRows();
+    }
+
+    int32_t GetCompleteRows() const { return m_nextRow - m_top; }
+
+private:
+    // Columns left ... right - 1 of one row.
+    struct ColumnSpan {
+        int32_t left;
+        int32_t right;
+    };
+
+    bool IsFullWidth(const ColumnSpan& span) const { return span.left == m_left && span.right == m_right; }
+
+    // Keeps the spans sorted, with a gap between any two of them; for example, 0-50 and 100-200
+    // become 0-200 when 50-100 is added.
+    static void MergeSpan(std::vector<ColumnSpan>& spans, ColumnSpan added)
+    {
+        auto first = spans.begin();
+        while (first != spans.end() && first->right < added.left) {
+            ++first;
+        }
+        auto last = first;
+        while (last != spans.end() && last->left <= added.right) {
+            added.left = std::min(added.left, last->left);
+            added.right = std::max(added.right, last->right);
+            ++last;
+        }
+        spans.insert(spans.erase(first, last), added);
+    }
+
+    // Counts the pending rows that are complete and follow the counted ones without a gap.
+    void TakeCompleteRows()
+    {
+        auto row = m_pending.begin();
+        while (row != m_pending.end() && row->first == m_nextRow && IsFullWidth(row->second.front())) {
+            row = m_pending.erase(row);
+            ++m_nextRow;
+        }
+    }
+
+    int32_t m_left;
+    int32_t m_right;
+    int32_t m_top;
+    int32_t m_bottom;
+    int32_t m_nextRow;  // the first row that is not complete
+    std::map<int32_t, std::vector<ColumnSpan>> m_pending;  // by row, none above m_nextRow
+};
+
 // Passes everything through to the destination and counts the rows that
-// reached it in order from the first rendered one. A run that stops early
+// reached it whole, down from the first rendered one. A run that stops early
 // may have folded progress past rows still held by the library or by a
 // post-process; only rows that really arrived may go into the preview cache.
 class ArrivedRowsAccessor : public gfx::ImageAccessor {
 public:
-    ArrivedRowsAccessor(gfx::ImageAccessor* target, int32_t firstRow, int32_t rightEdge)
-        : m_target(target), m_nextRow(firstRow), m_firstRow(firstRow), m_rightEdge(rightEdge)
+    // rendered: the pixels of the target that the run is to write.
+    ArrivedRowsAccessor(gfx::ImageAccessor* target, const basalt::Rect& rendered)
+        : m_target(target), m_coverage(rendered)
     {
         // Copies the target's format, edge modes and alpha setting, so the library sees the same
         // settings as it would when writing to the target directly.
@@ -47,21 +129,23 @@
     void WritePixels(int32_t x, int32_t y, int32_t count, const void* src, gfx::GfxFilter* filter) override
     {
         m_target->WritePixels(x, y, count, src, filter);
-        // A row counts only when it is the next expected row and the write's end reaches the right
-        // edge. For example, with firstRow 10 and rightEdge 200, a write at y 10, x 0, count 200
-        // moves the next row to 11, while a write for row 12 changes nothing.
-        if (y == m_nextRow && x + count >= m_rightEdge) {
-            ++m_nextRow;
-        }
-    }
-
-    int32_t GetArrivedRows() const { return m_nextRow - m_firstRow; }
+        // Recorded only after the target has the pixels. The lock covers the bookkeeping alone, so
+        // writers on several threads can't damage it and don't wait for each other's copying here.
+        basalt::IxaLockGuard hold(m_coverageLock, __LINE__, __FILE__);
+        m_coverage.AddWrite(x, y, count);
+    }
+
+    // Rows whose full width arrived, up to the first one with a pixel missing.
+    int32_t GetArrivedRows() const
+    {
+        basalt::IxaLockGuard hold(m_coverageLock, __LINE__, __FILE__);
+        return m_coverage.GetCompleteRows();
+    }
 
 private:
     gfx::ImageAccessor* m_target;
-    int32_t m_nextRow;
-    int32_t m_firstRow;
-    int32_t m_rightEdge;
+    RowCoverage m_coverage;
+    mutable basalt::IxaThreadLock m_coverageLock{"ara:c"};
 };
 
 }  // namespace
@@ -153,15 +237,15 @@
     if (cache == nullptr) {
         RunGfx(source, sourceRect, destination, destRect, cached, region.height);
     } else {
-        // Counting starts at the first row that is not in the cache; the right edge is one past
-        // the region's last column.
-        ArrivedRowsAccessor tracked(destination, region.y + cached, region.x + region.width);
+        // Tracks exactly the pixels that RunGfx is asked for: the region's full width, from the
+        // first row that is not in the cache down.
+        ArrivedRowsAccessor tracked(destination, RowsToRender(destRect, cached, region.height));
         RunGfx(source, sourceRect, &tracked, destRect, cached, region.height);
         int32_t rows = 0;
         m_manager->GetProgress(nullptr, &rows);
         // Stores the smallest of the rows reported, the rows left in the region and the rows that
-        // arrived. For example, with 30 cached of 100, the manager at 50 and 45 arrived, 45 rows
-        // are added and a height of 75 is stored.
+        // arrived whole. For example, with 30 cached of 100, the manager at 50 and 45 arrived, 45
+        // rows are added and a height of 75 is stored.
         rows = std::min({rows, region.height - cached, tracked.GetArrivedRows()});
         if (rows > 0) {
             cache->Store(destination, {region.x, region.y, region.width, cached + rows}, cacheKey);
